The category walk tests let wrong openings through. For malformed trees, the class ids of an opened category are compared only by number, so wrong ids pass. One category that fails to open also ends the whole test, which hides the remaining cases. The uneven-length check shortens KindID alone and never opens a category on the cut tree. In the well-formed tree, B and its single class are never opened. Please have the tests check the ids themselves, keep going after a failed opening, cover a shortened Name, ClassID, NodeType or KindID, and open B both whole and cut.

The malformed-tree loop checks less than it appears to. For every case that opens, it compares `classNames` with the expected names, but for `classIds` it compares only the size with `c.classes.size()`. The ids are what a class is later requested by, so a mix-up there matters at least as much as a wrong title. The `Case` struct has no place for expected ids, which is why the check stops at the count.

The case called "classes past the end" shows the gap. A claims five classes, but only A1 with id 21 and A2 with id 22 are present. If `open` returned the ids "21" and "21", the present check would compare 2 with 2 and pass, and `classId` would still be 21. Comparing the whole vector with "21" and "22" fails on that result and passes on the right one. The vector comparison also covers the size, so nothing that is checked today is lost.

I put the expected ids in a new last member of `Case` with an empty default initializer. The other rows expect no classes, so they keep their text and get an empty vector, which is exactly what their openings should carry. Deriving the ids from `c.nodes` inside the loop would avoid the member, but it would repeat the walk under test and could repeat its mistakes as well. Literal values in the table are easier to trust.

The second weakness is `ASSERT_TRUE(opening)` inside the loop. A fatal assertion returns from the test function, so one category that fails to open leaves the later cases and the uneven-length checks unexecuted. The guard before the dereference is still needed, because reading through an empty optional is undefined behaviour. I therefore use `EXPECT_TRUE` followed by `continue` when there is no opening. The failure is still recorded under its `SCOPED_TRACE`, and the next case runs. Turning the table into a parameterized test would also isolate the cases, but that is a much larger rewrite for the same benefit.

The third gap is in the uneven arrays. Only `KindID` is cut to nine entries, although the header promises that every walk stops at the end of the shortest array and names four of them: Name, ClassID, NodeType and KindID. A walk bounded by `KindID` alone would pass today and read past the end of a shorter `Name`. I loop over the four names, build a fresh tree for each, and cut just that column. I leave out `DspType`, because the header does not list it among the arrays that describe a node, so a promise about its length would be my invention.

The same cut tree is a good place to call `open`, which the present uneven check does not do. With nine entries, B at index 8 is complete, while its only class would be at index 9. The header says that a category whose first sub-class lies past the end opens as a leaf on its own id. B's `ClassID` is 1, so I expect no class names, no class ids and a `classId` of 1. C at index 10 is gone, so opening it must be refused even with a row limit of 3.

That expectation needs its counterpart on the whole tree, where B opens on B1: ids "51", kind 6, `parentClassId` 1 and `classId` 51. This also pins something that A cannot. A is the first category, so an implementation that always takes classes from just behind the first category would satisfy A's checks. For B, it would return A1 with 41 instead of B1 with 51, and the new block would fail.

I do not check `kind` or `className` for the cut B, because the ids already separate a leaf from a category with classes. All new expectations follow from the header's contract and the node tables, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -75,6 +75,16 @@
     EXPECT_EQ(a->parentClassId, 4);
     EXPECT_EQ(a->classId, 41);
 
+    // B is not the first category, so its class must be looked up behind B and not behind A.
+    const auto b = productcategories::open(tree, "B", 3);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->classNames, (std::vector<std::string> { "B1" }));
+    EXPECT_EQ(b->classIds, (std::vector<std::string> { "51" }));
+    EXPECT_EQ(b->className, "B1");
+    EXPECT_EQ(b->kind, 6);
+    EXPECT_EQ(b->parentClassId, 1);
+    EXPECT_EQ(b->classId, 51);
+
     const auto c = productcategories::open(tree, "C", 3);
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->classNames.empty());
@@ -97,6 +107,8 @@
         const char* opened;
         std::vector<std::string> classes;
         int classId;
+        // The ids belonging to classes, in the same order; left out where there are no classes.
+        std::vector<std::string> classIds {};
     };
     // A count larger than the array is cut at the array's end: A claiming five classes with two
     // present yields A1 and A2. With no class to take, the category's own ClassID stands, 0 or 3
@@ -106,7 +118,7 @@
         { "its count past the end", { { "商品市场", 1, 9, 0 }, { "A", 1, 1, 1 }, { "A1", 0, 21, 1 }, { "B", 0, 12, 1 } },
           { "A", "B" }, "B", {}, 12 },
         { "classes past the end", { { "商品市场", 1, 1, 0 }, { "A", 1, 5, 1 }, { "A1", 0, 21, 1 }, { "A2", 0, 22, 1 } },
-          { "A" }, "A", { "A1", "A2" }, 21 },
+          { "A" }, "A", { "A1", "A2" }, 21, { "21", "22" } },
         { "sub-classes flagged, count 0", { { "商品市场", 1, 2, 0 }, { "A", 1, 0, 1 }, { "B", 0, 12, 1 } },
           { "A", "B" }, "A", {}, 0 },
         { "first class past the end", { { "商品市场", 1, 1, 0 }, { "A", 1, 3, 1 } }, { "A" }, "A", {}, 3 },
@@ -126,17 +138,32 @@
             EXPECT_FALSE(opening);
             continue;
         }
-        ASSERT_TRUE(opening);
+        // Not ASSERT_TRUE, which would return from the test and leave the later cases unchecked.
+        EXPECT_TRUE(opening);
+        if (!opening)
+            continue;
         EXPECT_EQ(opening->classNames, c.classes);
-        EXPECT_EQ(opening->classIds.size(), c.classes.size());
+        EXPECT_EQ(opening->classIds, c.classIds);
         EXPECT_EQ(opening->classId, c.classId);
     }
 
-    // Arrays of uneven length are read up to the shortest.
-    Tree uneven = treeOf(kTree);
-    // Nine entries leave indexes 0 to 8. B at 8 is the last node still complete, and C at 10 drops
-    // out.
-    uneven["KindID"].resize(9);
-    EXPECT_EQ(productcategories::categories(uneven), (std::vector<std::string> { "A", "B" }));
+    // Arrays of uneven length are read up to the shortest, whichever of the four that is.
+    for (const char* column : { "Name", "ClassID", "NodeType", "KindID" }) {
+        SCOPED_TRACE(column);
+        Tree uneven = treeOf(kTree);
+        // Nine entries leave indexes 0 to 8. B at 8 is the last node still complete, and C at 10
+        // drops out.
+        uneven[column].resize(9);
+        EXPECT_EQ(productcategories::categories(uneven), (std::vector<std::string> { "A", "B" }));
+        EXPECT_FALSE(productcategories::open(uneven, "C", 3));
+        // The class of B would be at 9, so B opens as a leaf on its own ClassID, 1.
+        const auto b = productcategories::open(uneven, "B", 3);
+        EXPECT_TRUE(b);
+        if (!b)
+            continue;
+        EXPECT_TRUE(b->classNames.empty());
+        EXPECT_TRUE(b->classIds.empty());
+        EXPECT_EQ(b->classId, 1);
+    }
     EXPECT_TRUE(productcategories::categories(Tree {}).empty());
 }
